When the same closed parcel is in the drawing more than once, for example because its SIMA file has been read in twice, two labels of it stand inside the outline. The coordinate table then treats the match as ambiguous and loses the parcel's number and name, although there is no doubt which parcel is meant. Labels that agree in parcel number, parcel name and boundary should count as one parcel, whichever corner each copy starts from and whichever way round it runs. Labels of different parcels inside the outline must still give no parcel.

ParcelInside goes through the placed records, skips those that are not SurveyKind::ClosedParcel, and tests whether the label's x and y lie inside the outline. The first hit goes into found. On a second hit, `if (found) return std::nullopt;` ends the search, and nothing about the second record is looked at. The function therefore counts labels, while the question it answers is about parcels.

The two counts differ as soon as one parcel has two labels in the drawing. SIMA読込 puts a survey record on every 画地名 it draws, so reading the same file twice probably leaves two texts with equal records at the same place. CoordinateTableCommand passes the result straight to CoordinateTableRecord, so the table's record then carries no 画地 number or name. TakeSimaIdentity already copes with such repetition: its break lets the first of several point records on one place win. The parcel lookup should be equally tolerant, as long as the copies really agree.

Simply keeping the first hit, as the point lookup does, would be wrong here. Two neighbouring parcels can both have their labels inside an outline drawn around them, and choosing one would attach a false number to the table. The ambiguous result has to remain for different parcels, so I need a test for whether two records describe the same one. Comparing number and name alone is too weak, because drawings that combine several SIMA files can hold two parcels with the same number, and names may be empty. I therefore also compare the boundary, which the record holds in corners.

Comparing the corner lists position by position would be too strict. Another file can describe the same closed boundary from a different first corner or in the opposite direction, and neither changes the parcel. SameBoundary therefore tries every corner of the second list as the start, and CornersMatchFrom walks from there forwards or backwards. In the worst case this is quadratic in the number of corners, but most starts fail on their first comparison, and the check runs only when a second label has been found inside the outline.

For the corners themselves I want the tolerance that already decides whether a point stands on a SIMA point, namely kSamePointDistance with a strict less-than. IsAt has that comparison but takes a SurveyPoint, while here both sides are SurveyCorner values. I let IsAt take x and y instead, so the tolerance stays in one function, and the call in TakeSimaIdentity passes point.x and point.y. The arithmetic for points is the same as before. Corner names, corner numbers and heights stay out of the comparison, because they do not decide which parcel it is.

Take a parcel with number "5", name "12-3" and corners (0, 0), (0, 20), (10, 20), (10, 0), whose label stands twice inside the outline. The second copy lists (10, 20), (0, 20), (0, 0), (10, 0), which is the same rectangle run the other way. Under the present lines the second label returns std::nullopt. Under the new ones, number and name agree, and starting at index 2 of the second list and walking backwards gives (0, 0), (0, 20), (10, 20), (10, 0). SameParcel is true, the loop continues, and the first record is returned with "5" and "12-3". If the second label belonged to parcel "6" instead, the numbers would differ and the result would be std::nullopt, as it is today.

Some edges need care. Lists of different length are never the same boundary. If both lists are empty, the loop over starting corners does not run and SameBoundary returns false, so two closed parcels without corners remain ambiguous; with no boundary to compare, I prefer the cautious answer. Walking backwards uses n - i, which is n for the first step, and the modulo brings the index back to the starting corner, so the unsigned arithmetic never goes below zero. Every further label is compared with the first one found, so two copies followed by a different parcel still return nothing.

The signature and the header's contract hold: the header promises nothing when several 画地 have their name inside, and two labels of one 画地 are not several. What a user notices is that a table over a repeated parcel now carries its number and name, which SIMA保存 can then write. The comment at the top of the file and the one about a second label both describe the old counting, so they have to change as well.

Tests should pin an exact repeat, a repeat starting at another corner, and a reversed repeat, each returning the first record. They should also pin the refusals: a different number, a different name, the same number and name with one corner moved by two metres, and two copies plus a third, different parcel. A corner displaced by 0.0004 m should still match, since that is below the 0.001 m of kSamePointDistance.

@@ -3,13 +3,15 @@
  * record. TakeSimaIdentity gives each point the first single-corner point record lying on it. It
  * renames the points only when every point ends up with a named origin, and HasSimaNames later
  * checks whether that rename happened. ParcelInside picks the one closed parcel whose label lies
- * inside the outline. CoordinateTableRecord then writes each corner from its SIMA origin where
- * there is one, else from the table's name and its rounded, shown coordinates.
+ * inside the outline, where several labels of the same parcel count as one. CoordinateTableRecord
+ * then writes each corner from its SIMA origin where there is one, else from the table's name and
+ * its rounded, shown coordinates.
  */
 #include "area/TableCorners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/NumberText.h"
 #include "geom/PointInPolygon.h"
@@ -22,8 +24,36 @@
 constexpr int kShownDecimals = 3;
 constexpr double kRayLength = 1e12;
 
-bool IsAt(const SurveyCorner& corner, const SurveyPoint& point) {
-    return std::hypot(corner.x - point.x, corner.y - point.y) < kSamePointDistance;
+bool IsAt(const SurveyCorner& corner, double x, double y) {
+    return std::hypot(corner.x - x, corner.y - y) < kSamePointDistance;
+}
+
+// Whether b, read from its corner `first` on (backwards when reversed), runs through the corners
+// of a. Both have the same number of corners.
+bool CornersMatchFrom(const std::vector<SurveyCorner>& a, const std::vector<SurveyCorner>& b, std::size_t first,
+                      bool reversed) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const SurveyCorner& other = b[(first + (reversed ? n - i : i)) % n];
+        if (!IsAt(a[i], other.x, other.y)) return false;
+    }
+    return true;
+}
+
+// Whether two closed boundaries are the same, whichever corner each starts from and whichever way
+// round it runs. Boundaries without corners say nothing, so they never count as the same.
+bool SameBoundary(const std::vector<SurveyCorner>& a, const std::vector<SurveyCorner>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t first = 0; first < b.size(); ++first) {
+        if (CornersMatchFrom(a, b, first, false) || CornersMatchFrom(a, b, first, true)) return true;
+    }
+    return false;
+}
+
+// Whether two records are copies of one parcel, as when its SIMA file was read in twice. The
+// boundary is compared too, since parcels of different files can share a number and a name.
+bool SameParcel(const SurveyRecord& a, const SurveyRecord& b) {
+    return a.parcelNumber == b.parcelNumber && a.parcelName == b.parcelName && SameBoundary(a.corners, b.corners);
 }
 
 // Formats to three decimals with the table's rounding mode and reads the result back, so the
@@ -38,7 +68,7 @@
         for (const PlacedSurveyRecord& placed : records) {
             const SurveyRecord& r = placed.record;
             // The break makes the first matching record win when several stand on the same point.
-            if (r.kind != SurveyKind::Point || r.corners.size() != 1 || !IsAt(r.corners.front(), point)) continue;
+            if (r.kind != SurveyKind::Point || r.corners.size() != 1 || !IsAt(r.corners.front(), point.x, point.y)) continue;
             point.origin = r.corners.front();
             break;
         }
@@ -62,9 +92,13 @@
         // Only the label's x and y matter; the height is set to zero for the test.
         const TAcadPoint at{placed.at.x, placed.at.y, 0};
         if (!PointInPolygon(at, outline, static_cast<int>(outline.size()), kRayLength)) continue;
-        // A second parcel label inside the outline makes the match ambiguous, so no parcel is
-        // returned.
-        if (found) return std::nullopt;
+        if (found) {
+            // Another label of the parcel already found changes nothing; the first one is kept.
+            if (SameParcel(*found, placed.record)) continue;
+            // The label of a different parcel inside the outline makes the match ambiguous, so no
+            // parcel is returned.
+            return std::nullopt;
+        }
         found = placed.record;
     }
     return found;
